The test of the four lists of one value only compares how many cards each list holds. A list with the right number of wrong cards, or with its cards out of title order, would pass. Please check which cards each list shows and in what order. Also cover "Gehe zu" from every one of the four lists, so that a row is known to lead to its card in the whole database. Finally, pin down how publisher terms with umlauts match: letters A to Z match in either case, but Ä and ä stay different.

The test EachListOfOneValueTestsItsOwnField runs a table of menu items, captions and terms through the term dialog and the list dialog. Each case ends in a plain number called hits. The handler uses that number three times: for the row count, for whether OKBtn is enabled, and for where the empty closing row stands. Nothing in the handler looks at a card row, so the content of the list between the heads and the closing row goes unchecked.

That is a real gap for a test whose name promises that each list tests its own field. The case "klang" expects 7 hits, so the present checks want 9 rows, an enabled button and empty cells in row 8. A list holding "Titel 0" to "Titel 6" satisfies all three, although "Titel 2" and "Titel 5" belong to another publisher. A list with the right seven cards in reverse order satisfies them as well.

The cases "JAZZ" and "gut" show the same weakness on a smaller scale. Each expects 3 hits, so any three cards followed by an empty row would do. The count does catch a command that tests an entirely wrong field, because the term then usually finds nothing. It does not catch a walk that picks up a neighbouring card in place of the right one, or puts the rows in some other order.

I therefore replace the number by the positions of the expected cards. "klang" becomes 0, 1, 3, 4, 6, 7 and 8, "JAZZ" and "gut" both become 2, 5 and 9, and "cd" becomes 0 to 9. The empty term and the term "Tonhaus" in the list of one rating get an empty list. The number of hits is then the size of that vector, so the three existing checks keep their meaning and cannot disagree with the expected cards.

Two small static helpers next to Row keep the comparison readable. HitTitles reads column 0 from row 1 up to the row before the last, which leaves out the heads and the closing row. TenTitles turns positions into the texts "Titel 0" to "Titel 9". Comparing the two vectors checks membership and order in one step, and a failure prints both lists of titles, which says more than two differing numbers.

I considered writing the titles straight into the table. Ten strings for "cd" and seven for "klang" would make the lines long and hide the pattern, while positions fit on one line and match how the cards are named. I also considered comparing whole rows through Row, but the columns of a layout are a different question from which cards are hits. The title identifies a card in this database, so it is enough here.

HitTitles deliberately does not check that the row it leaves out is empty. The table test still does that through Row with hits + 1, and it still compares RowCount with hits + 2. With no hits the dialog has 2 rows, the loop from row 1 to below row 1 does not run, and the result is an empty vector, which equals TenTitles of an empty vector. The cases without hits need no special treatment.

The second need is "Gehe zu". In the table test every list is left by CancelBtn, so it says nothing about where a chosen row leads. A row of such a list is not the position of its card: row 3 of the "jazz" list is "Titel 9", which is the tenth card. I know from ListRows that each row carries the index position of its card, and a mistake in that position would show only after OKBtn is pressed.

The new test GeheZuInEachListOfOneValueFindsItsCard goes through all four menu items. "jazz" with row 3 must show "Titel 9" and the counter "10/10", and "klang" with row 7 must show "Titel 8" and "9/10". "mittel" with row 4 must show "Titel 4" and "5/10", and "cd" with row 2 must show "Titel 1" and "2/10". In the first three cases, taking the row number for the position would give another counter, "3/10", "7/10" or "4/10". In the last case row and counter agree, because every card is a hit.

The order of these cases is not arbitrary. The dialog is kept between showings and remembers its row in SelectedListRow, so the test would be weaker if a case selected the row that is already current. The rows 3, 7, 4 and 2 differ from one case to the next, so each selection is a real move. They are also arranged so that the row remembered from one list still exists in the next, which keeps the question of a list that has become too short out of this test.

The third need concerns terms with umlauts. ContainsTerm folds only A to Z, and every other byte stays as it is, which follows from its fold table. This is easy to break by accident, for instance by lowering the whole term with a Qt function before the search. None of the terms in the present table contains an umlaut, so such a change would pass unnoticed.

The test UmlautsInATermMatchOnlyInTheirOwnCase uses the database of three cards, whose publishers are "Tonhaus", an empty text and "Klängwerk". The term "klängwerk" must list "Zugabe", and so must "KLäNGWERK", because its capitals are all plain letters. "KLÄNGWERK" must list nothing, since the stored byte for ä differs from the one for Ä. "TONHAUS" lists "Adagio" and shows that the folding of plain letters works in the same run.

These cases also depend on the term reaching the search in code page 1252. The search terms are documented as such bytes, so the conversion probably happens where the dialog's text is taken over. If it were missing, the two terms with a small ä would find nothing and the test would fail, which is a useful extra check. The card without a publisher must appear in none of the lists, and comparing the full vector of titles covers that too.

Everything stays within the tests and, apart from the two helpers, uses only what the fixture already offers, such as QueueTerm, QueueList, Select, Trigger and Counter. No existing check is dropped, since the row count, the state of the button and the closing row are compared as before, now through a local int made from the vector's size. The opening comment gains a sentence saying that these lists are compared by titles and order, so that whoever adds another case knows to state the cards and not just a number.

@@ -4,7 +4,8 @@
  * "Fertig". A test writes a database, opens it in the form, queues handlers in platform.dialogs
  * and triggers a menu item; the handlers then take the place of the modal runs, in the order
  * queued. The form keeps one list dialog and reuses it, so the chosen row carries over to the next
- * showing. Handlers must therefore be queued before the trigger.
+ * showing. Handlers must therefore be queued before the trigger. The lists of one value are
+ * checked by the titles of their hits and the order of these, not only by their number.
  */
 #include <gtest/gtest.h>
 
@@ -88,6 +89,22 @@
   static void Select(TBtnBottomDlg5& list, int row, int column = 0) {
     // The model does not contain the heads, so grid row 3 is model row 2.
     list.StringGrid1->setCurrentIndex(list.StringGrid1->model()->index(row - 1, column));
+  }
+
+  // The titles of the hits in a list of one value, from top to bottom: the rows between the heads
+  // and the closing row. The closing row itself is left to the tests.
+  static std::vector<QString> HitTitles(const TBtnBottomDlg5& list) {
+    std::vector<QString> titles;
+    for (int row = 1; row < list.RowCount() - 1; ++row) titles.push_back(list.Cell(row, 0));
+    return titles;
+  }
+
+  // The titles of the cards at `positions` in the database of BuildTen, where the card at position
+  // n is "Titel n".
+  static std::vector<QString> TenTitles(const std::vector<int>& positions) {
+    std::vector<QString> titles;
+    for (int position : positions) titles.push_back(QStringLiteral("Titel %1").arg(position));
+    return titles;
   }
 
   static std::vector<QString> Row(const TBtnBottomDlg5& list, int row) {
@@ -406,6 +423,42 @@
   EXPECT_FALSE(std::filesystem::exists(Path("nexa.ueb")));
 }
 
+// A row of a list of one value is not the position of its card, so "Gehe zu" is tried from each of
+// the four lists on a different row.
+TEST_F(ListsTest, GeheZuInEachListOfOneValueFindsItsCard) {
+  BuildTen();
+  Open(Path("t.MUS"));
+  struct Case {
+    const char* item;
+    const char* caption;
+    const char* term;
+    int row;
+    const char* title;
+    const char* counter;
+  };
+  // The dialog starts on the row chosen last. Each case therefore chooses another row than the one
+  // before it, and the row chosen before exists in the next list as well.
+  const Case cases[] = {
+      {"ListeeinerKlassifizierung1", "Liste einer Klassifizierung anzeigen...", "jazz", 3, "Titel 9", "10/10"},
+      {"ListeeinesHerausgebers1", "Liste eines Herausgebers anzeigen...", "klang", 7, "Titel 8", "9/10"},
+      {"ListeeinerBewertung1", "Liste einer Bewertung anzeigen...", "mittel", 4, "Titel 4", "5/10"},
+      {"ListeeinerArt1", "Liste einer Art anzeigen...", "cd", 2, "Titel 1", "2/10"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.item);
+    QueueTerm(QString::fromUtf8(c.caption), QString::fromUtf8(c.term));
+    QueueList([&](TBtnBottomDlg5& list) {
+      Select(list, c.row);
+      EXPECT_EQ(list.Cell(c.row, 0), QString::fromUtf8(c.title));
+      list.OKBtn->click();
+    });
+    Trigger(c.item);
+    EXPECT_EQ(form->Edit1->text(), QString::fromUtf8(c.title));
+    EXPECT_EQ(Counter(), QString::fromUtf8(c.counter));
+  }
+  EXPECT_TRUE(platform.shown.empty());
+}
+
 TEST_F(ListsTest, EachListOfOneValueTestsItsOwnField) {
   BuildTen();
   Open(Path("t.MUS"));
@@ -415,15 +468,15 @@
     const char* item;
     const char* caption;
     const char* term;
-    int hits;
+    std::vector<int> hits;  // the positions of the cards listed, in the order shown
   };
   const Case cases[] = {
-      {"ListeeinesHerausgebers1", "Liste eines Herausgebers anzeigen...", "klang", 7},
-      {"ListeeinerKlassifizierung1", "Liste einer Klassifizierung anzeigen...", "JAZZ", 3},
-      {"ListeeinerBewertung1", "Liste einer Bewertung anzeigen...", "gut", 3},  // the end of "sehr gut"
-      {"ListeeinerArt1", "Liste einer Art anzeigen...", "cd", 10},
-      {"ListeeinerArt1", "Liste einer Art anzeigen...", "", 0},  // an empty term lists nothing
-      {"ListeeinerBewertung1", "Liste einer Bewertung anzeigen...", "Tonhaus", 0},
+      {"ListeeinesHerausgebers1", "Liste eines Herausgebers anzeigen...", "klang", {0, 1, 3, 4, 6, 7, 8}},
+      {"ListeeinerKlassifizierung1", "Liste einer Klassifizierung anzeigen...", "JAZZ", {2, 5, 9}},
+      {"ListeeinerBewertung1", "Liste einer Bewertung anzeigen...", "gut", {2, 5, 9}},  // the end of "sehr gut"
+      {"ListeeinerArt1", "Liste einer Art anzeigen...", "cd", {0, 1, 2, 3, 4, 5, 6, 7, 8, 9}},
+      {"ListeeinerArt1", "Liste einer Art anzeigen...", "", {}},  // an empty term lists nothing
+      {"ListeeinerBewertung1", "Liste einer Bewertung anzeigen...", "Tonhaus", {}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.item) + " " + c.term);
@@ -431,13 +484,16 @@
     QueueList([&](TBtnBottomDlg5& list) {
       EXPECT_EQ(list.windowTitle(), QStringLiteral("Listenanzeige [Titel, Art, Klassifizierung]"));
       EXPECT_EQ(list.Cell(0, 2), QStringLiteral("Klassifizierung"));
+      const int hits = static_cast<int>(c.hits.size());
       // Heads and closing row add two: 7 hits make 9 rows, no hits 2.
-      EXPECT_EQ(list.RowCount(), c.hits + 2);
+      EXPECT_EQ(list.RowCount(), hits + 2);
+      // The right number of wrong cards, or the right cards out of title order, would show here.
+      EXPECT_EQ(HitTitles(list), TenTitles(c.hits));
       // Without hits the dialog starts on the closing row, which has no card, so "Gehe zu" is off
       // from the beginning.
-      EXPECT_EQ(list.OKBtn->isEnabled(), c.hits > 0);
+      EXPECT_EQ(list.OKBtn->isEnabled(), hits > 0);
       // The closing row stands right behind the hits; with 7 hits it is row 8.
-      EXPECT_EQ(Row(list, c.hits + 1), (Cells{"", "", ""}));
+      EXPECT_EQ(Row(list, hits + 1), (Cells{"", "", ""}));
       list.CancelBtn->click();
     });
     Trigger(c.item);
@@ -450,6 +506,33 @@
   // Neither the lists left by "Fertig" nor the cancelled term has moved the form away from the
   // first card.
   EXPECT_EQ(Counter(), QStringLiteral("1/10"));
+  EXPECT_TRUE(platform.shown.empty());
+}
+
+// The search folds only the letters A to Z. The publishers of the three cards are "Tonhaus", none
+// and "Klängwerk".
+TEST_F(ListsTest, UmlautsInATermMatchOnlyInTheirOwnCase) {
+  BuildThree();
+  Open(Path("a.MUS"));
+  struct Case {
+    const char* term;
+    Cells titles;
+  };
+  const Case cases[] = {
+      {"klängwerk", {"Zugabe"}},
+      {"KLäNGWERK", {"Zugabe"}},  // the capitals are all plain letters
+      {"KLÄNGWERK", {}},          // Ä is not ä
+      {"TONHAUS", {"Adagio"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.term);
+    QueueTerm(QStringLiteral("Liste eines Herausgebers anzeigen..."), QString::fromUtf8(c.term));
+    QueueList([&](TBtnBottomDlg5& list) {
+      EXPECT_EQ(HitTitles(list), c.titles);
+      list.CancelBtn->click();
+    });
+    Trigger("ListeeinesHerausgebers1");
+  }
   EXPECT_TRUE(platform.shown.empty());
 }
 
